The card tests stop one folder below the root. No listing in them belongs to a folder inside another folder, so the slash-joined names such as GPMM/Comi that the page and core exchange are never checked. Nor does any test play the page's real part, which is to list what the core asks for and ask again until the answer is whole. Cover the card check and the path completion for a folder two levels down, and cover the full exchange starting from no listings, including a folder that cannot be listed.

CardListing is the card that the check cases, the completion cases and the file count work on. Today it has keys for the root, "GPMM" and "Broken". GPMM contains a folder Comi, but Comi has no listing of its own, so every key in the fixture is either empty or a single name. The header of the page bridge says that folders are named by the card's names joined by '/', and nothing in this fixture exercises the join.

That matters because the key is a contract between two sides. The page stores a listing under the text the core gave it in to_list, and the core has to find the listing under the same text later. If the core asked for "Comi" where it should ask for "GPMM/Comi", or joined with a backslash, every key with a single name would still look right, and these cases would not notice.

The smallest useful extension is a listing for Comi under the key "GPMM/Comi". I give it a file, Viewer.fxe, and a folder called Games. The name Games is deliberate, because the root already has a Games without a listing. If the core named a folder only by its last name, the two would collide, and a case that expects "GPMM/Comi/Games" tells them apart.

Take the path gp:\gpmm\comi\viewer.fxe. With the present fixture the walk gets through the root and GPMM and then reaches Comi, which has no listing, so the answer is on_card null with "GPMM/Comi" in to_list. With the extended fixture the same path gives on_card true, no words and an empty to_list. The typed text also checks that names are matched without regard to case at each level.

For the missing case I choose gp:\gpmm\comi\gpfm.fxe rather than an arbitrary name. GPMM holds GPFM.FXE, while Comi does not. A core that looked in the parent's listing would answer true, whereas the right answer is false with the sentence that MissingInEntry2 builds. The third new check case, gp:\gpmm\comi\games\x.fxe, stays null and asks for exactly "GPMM/Comi/Games".

Completion needs matching cases, because its to_list has another shape: one text or null instead of a list. Typing gp:\gpmm\comi\ should propose the folder Games with its closing backslash and then Viewer.fxe, both with the card's spelling of the whole path. A text that goes on into Comi's Games should propose nothing and name "GPMM/Comi/Games". I also add gp:\gpmm\z, which no entry of GPMM starts with. It pins that an empty list of proposals from a folder that is already listed comes with null, not with a request to list something.

Larger fixed listings alone would still leave out the exchange itself. The existing case with an unlisted root checks a first reply but never acts on it. What the page relies on is that acting on the reply makes progress: each listing it supplies must be recognised, and the next reply must ask for something new or nothing at all. So I want a small stand-in for the page that begins with an empty folders object, lists whatever is asked from CardListing, and sends the request again.

I write this as one helper, AskUntilAnswered, which takes the bridge function as a pointer. CardCheck and CardComplete have the same signature, a std::string_view in and a std::string out, so a plain function pointer is enough and a template is unnecessary. The only difference between them is the shape of to_list, which the helper handles by accepting an array or a single text. Two separate loops would repeat the part that is easiest to get wrong.

A loop in a test has to end even when the program is wrong. The helper therefore records a failure and returns if a folder is asked for that it has already supplied, including a folder named twice in one reply. A folder that CardListing does not know makes at() throw, which also fails the test. Since the fixture has a fixed number of keys, these two rules bound the number of rounds.

For the card check, the exchange uses two paths into Comi, one empty path and one file in the root. The first reply must ask for the root, the second for GPMM, and the third for GPMM/Comi, so the recorded order is "", "GPMM", "GPMM/Comi". Both deep paths need the same three folders, and each is asked for once. In the end Viewer.fxe is found, gone.fxe is missing and carries its sentence, the empty path has no answer, and readme.fxe is found.

I avoid mixing a path into Broken with these. In the second round GPMM and Broken would both be wanted, and the test would then have to fix the order of two folders within one reply, which the header does not promise. A separate test follows gp:\broken\x.fxe alone. It lists "" and "Broken", supplies null for the latter, and must end with on_card null, no words and an empty to_list. That is the case where a careless core would make the page ask for ever.

Completion gets the same pair of exchanges. Typing gp:\gpmm\comi\v from nothing must lead through the same three folders to the single proposal gp:\GPMM\Comi\Viewer.fxe. Its first request is for the root, whose name is the empty text, so this also checks that "" is distinguished from null. Typing into Broken must end after two listings with no proposals and null.

One existing expectation depends on the fixture and has to move with it. The card's line counts the files in all the folders listed: boot.ini and readme.fxe in the root and two files in GPMM give "4 files" now. Viewer.fxe makes it "5 files", while the inner Games is a folder and adds nothing. The comment that derives the number needs the same correction. The full exchange also ends with these listings apart from Broken, whose null adds no files, so its card line says 5 files as well.

The expected results come from the contract in the bridge's header and from the behaviour that the neighbouring cases already establish for one level. I take missing-file text from MissingInEntry2 rather than spelling it out, so these tests fix which warning is given and leave its wording to the word functions. The comments on the fixture and on the path cases should also state the '/' rule, because a reader who adds a deeper folder needs it to write the key.

@@ -143,19 +143,22 @@
               nlohmann::json({{"left", 8}, {"top", 337}, {"width", 319}, {"height", 40}}));
 }
 
-// A card as the page lists it: the root and gpmm known, games not yet, broken unreadable.
+// A card as the page lists it: the root, gpmm and the comi inside it known, games not yet, broken
+// unreadable.
 nlohmann::json CardListing() {
     const auto entry = [](const char* name, bool folder) {
         return nlohmann::json{{"name", name}, {"folder", folder}};
     };
-    // Keys are folder paths below the root, which is "" itself. Games has no key, so it may still
-    // be asked for; Broken is null, so listing it was tried and failed. nlohmann makes an object
-    // of a braced list whose elements are all pairs starting with a text, and an array of the
-    // lists of entries.
+    // Keys are folder paths below the root, which is "" itself, with the names joined by '/'.
+    // Neither the root's Games nor the one in Comi has a key, so both may still be asked for, and
+    // their equal names show whether a folder is named by its whole path. Broken is null, so
+    // listing it was tried and failed. nlohmann makes an object of a braced list whose elements
+    // are all pairs starting with a text, and an array of the lists of entries.
     return {{"",
              {entry("GPMM", true), entry("Games", true), entry("Broken", true),
               entry("boot.ini", false), entry("readme.fxe", false)}},
             {"GPMM", {entry("GPFM.FXE", false), entry("pclink.fxe", false), entry("Comi", true)}},
+            {"GPMM/Comi", {entry("Viewer.fxe", false), entry("Games", true)}},
             {"Broken", nullptr}};
 }
 
@@ -210,7 +213,9 @@
 // The path is followed folder by folder through the listings, whatever its case. For
 // gp:\games\a\b.fxe the walk stops at Games, the first folder without a listing, and asks for it
 // in the card's spelling, not for Games\a. For gp:\readme.fxe\x.fxe the root already shows a file
-// where a folder is needed, so the answer is false with nothing to list.
+// where a folder is needed, so the answer is false with nothing to list. Further down, a folder is
+// asked for by all the names that lead to it, joined by '/': the Games inside Comi is
+// GPMM/Comi/Games, which the root's Games must not be taken for.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PageCardCheckTest,
     testing::Values(
@@ -228,6 +233,18 @@
                       MissingInEntry2("gp:\\readme.fxe\\x.fxe"),
                       {}},
         CardCheckCase{"aFolderYetToList", "gp:\\games\\a\\b.fxe", nullptr, "", {"Games"}},
+        CardCheckCase{"twoFoldersDown", "gp:\\gpmm\\comi\\viewer.fxe", true, "", {}},
+        // GPMM holds a file of this name, but Comi does not.
+        CardCheckCase{"missingTwoFoldersDown",
+                      "gp:\\gpmm\\comi\\gpfm.fxe",
+                      false,
+                      MissingInEntry2("gp:\\gpmm\\comi\\gpfm.fxe"),
+                      {}},
+        CardCheckCase{"aFolderYetToListFurtherDown",
+                      "gp:\\gpmm\\comi\\games\\x.fxe",
+                      nullptr,
+                      "",
+                      {"GPMM/Comi/Games"}},
         // A folder that could not be listed is never asked for again: no answer, no mark.
         CardCheckCase{"anUnreadableFolder", "gp:\\broken\\x.fxe", nullptr, "", {}},
         CardCheckCase{"noCardPath", "\\gpmm\\gpfm.fxe", nullptr, "", {}},
@@ -247,6 +264,75 @@
         EXPECT_EQ(entry["on_card"], nullptr);
 }
 
+// How an exchange with the core went for a page that began without any listing: the folders it
+// was asked to list, in that order, and the last reply.
+struct Conversation {
+    std::vector<std::string> listed;
+    nlohmann::json reply;
+};
+
+// Plays the page with the card of CardListing in its reader: sends the request, lists what
+// "to_list" names and sends the request again, until nothing is left to list.
+Conversation AskUntilAnswered(std::string (*ask)(std::string_view), nlohmann::json request) {
+    const nlohmann::json card = CardListing();
+    nlohmann::json folders = nlohmann::json::object();
+    Conversation said;
+    while (true) {
+        request["folders"] = folders;
+        said.reply = nlohmann::json::parse(ask(request.dump()));
+        // The card check names a list of folders, the completion one text or null.
+        const nlohmann::json& toList = said.reply["to_list"];
+        std::vector<std::string> wanted;
+        if (toList.is_array())
+            wanted = toList.get<std::vector<std::string>>();
+        else if (toList.is_string())
+            wanted.push_back(toList.get<std::string>());
+        if (wanted.empty())
+            return said;
+        for (const std::string& folder : wanted) {
+            // A page that is asked again for what it has given would never come to an end.
+            if (folders.contains(folder)) {
+                ADD_FAILURE() << "asked again for \"" << folder << "\"";
+                return said;
+            }
+            // at() throws for a folder that CardListing does not know, which fails the test.
+            folders[folder] = card.at(folder);
+            said.listed.push_back(folder);
+        }
+    }
+}
+
+// Two paths lead into Comi, yet each folder on the way is asked for once, and only when the one
+// above it has shown that it exists.
+TEST(PageBridgeTest, checksACardListedOneFolderAtATime) {
+    const nlohmann::json request = {
+        {"paths",
+         {"gp:\\gpmm\\comi\\viewer.fxe", "gp:\\gpmm\\comi\\gone.fxe", "", "gp:\\readme.fxe"}},
+        {"root", "card"}};
+    const Conversation said = AskUntilAnswered(page::CardCheck, request);
+    EXPECT_EQ(said.listed, (std::vector<std::string>{"", "GPMM", "GPMM/Comi"}));
+    ASSERT_TRUE(said.reply.contains("entries")) << said.reply.dump();
+    const nlohmann::json& entries = said.reply["entries"];
+    EXPECT_EQ(entries[0], nlohmann::json({{"on_card", true}, {"words", ""}}));
+    EXPECT_EQ(entries[1],
+              nlohmann::json({{"on_card", false},
+                              {"words", MissingInEntry2("gp:\\gpmm\\comi\\gone.fxe")}}));
+    EXPECT_EQ(entries[2], nlohmann::json({{"on_card", nullptr}, {"words", ""}}));
+    EXPECT_EQ(entries[3], nlohmann::json({{"on_card", true}, {"words", ""}}));
+    EXPECT_EQ(said.reply["card"], "Card: card, 5 files");
+}
+
+// The page answers null for Broken; the core must take that as an answer and leave the path open.
+TEST(PageBridgeTest, checksNoFurtherThanAFolderThatCannotBeListed) {
+    const nlohmann::json request = {{"paths", {"gp:\\broken\\x.fxe", "", "", ""}},
+                                    {"root", "card"}};
+    const Conversation said = AskUntilAnswered(page::CardCheck, request);
+    EXPECT_EQ(said.listed, (std::vector<std::string>{"", "Broken"}));
+    ASSERT_TRUE(said.reply.contains("entries")) << said.reply.dump();
+    EXPECT_EQ(said.reply["entries"][0], nlohmann::json({{"on_card", nullptr}, {"words", ""}}));
+    EXPECT_EQ(said.reply["to_list"], nlohmann::json::array());
+}
+
 // The card's line counts the files of every folder listed, none of the folders, and says one file
 // as one.
 TEST(PageBridgeTest, namesTheCardWithTheFilesListed) {
@@ -256,9 +342,9 @@
             {"paths", {"", "", "", ""}}, {"root", "GP32 card"}, {"folders", folders}};
         return nlohmann::json::parse(page::CardCheck(request.dump()))["card"];
     };
-    // The root holds boot.ini and readme.fxe and GPMM holds two files, which makes 4; GPMM, Games,
-    // Broken and Comi are folders, and the null listing of Broken adds nothing.
-    EXPECT_EQ(line(CardListing()), "Card: GP32 card, 4 files");
+    // The root holds boot.ini and readme.fxe, GPMM two files and Comi one, which makes 5; GPMM,
+    // Broken, Comi and both Games are folders, and the null listing of Broken adds nothing.
+    EXPECT_EQ(line(CardListing()), "Card: GP32 card, 5 files");
     // The additional braces around the entry make the listing an array of one entry rather than
     // the entry itself.
     EXPECT_EQ(line({{"", {{{"name", "boot.ini"}, {"folder", false}}}}}), "Card: GP32 card, 1 file");
@@ -304,10 +390,37 @@
             "GP",
             {"gp:\\boot.ini", "gp:\\Broken\\", "gp:\\Games\\", "gp:\\GPMM\\", "gp:\\readme.fxe"},
             nullptr},
+        CompletionCase{"twoFoldersDown",
+                       "gp:\\gpmm\\comi\\",
+                       {"gp:\\GPMM\\Comi\\Games\\", "gp:\\GPMM\\Comi\\Viewer.fxe"},
+                       nullptr},
+        // GPMM is listed, so nothing to propose is the whole answer.
+        CompletionCase{"aNameNothingStartsWith", "gp:\\gpmm\\z", {}, nullptr},
         CompletionCase{"aFolderYetToList", "gp:\\games\\x", {}, "Games"},
+        CompletionCase{
+            "aFolderYetToListFurtherDown", "gp:\\gpmm\\comi\\games\\x", {}, "GPMM/Comi/Games"},
         CompletionCase{"anUnreadableFolder", "gp:\\broken\\", {}, nullptr},
         CompletionCase{"noCardPath", "c:\\", {}, nullptr}),
     [](const auto& info) { return info.param.name; });
+
+// The root is asked for as "", which must not be confused with null, the end of the exchange.
+TEST(PageBridgeTest, completesOnACardListedOneFolderAtATime) {
+    const nlohmann::json request = {{"typed", "gp:\\gpmm\\comi\\v"}};
+    const Conversation said = AskUntilAnswered(page::CardComplete, request);
+    EXPECT_EQ(said.listed, (std::vector<std::string>{"", "GPMM", "GPMM/Comi"}));
+    ASSERT_TRUE(said.reply.contains("proposals")) << said.reply.dump();
+    EXPECT_EQ(said.reply["proposals"],
+              nlohmann::json(std::vector<std::string>{"gp:\\GPMM\\Comi\\Viewer.fxe"}));
+}
+
+TEST(PageBridgeTest, completesNothingInAFolderThatCannotBeListed) {
+    const nlohmann::json request = {{"typed", "gp:\\broken\\x"}};
+    const Conversation said = AskUntilAnswered(page::CardComplete, request);
+    EXPECT_EQ(said.listed, (std::vector<std::string>{"", "Broken"}));
+    ASSERT_TRUE(said.reply.contains("proposals")) << said.reply.dump();
+    EXPECT_EQ(said.reply["proposals"], nlohmann::json::array());
+    EXPECT_EQ(said.reply["to_list"], nullptr);
+}
 
 // A malformed request and the full text of the error it must give. Its kind is the same for all
 // rows, so it is checked in the test body.
